Converting an RGB colour to gray or CMYK goes wrong when a component lies outside 0 to 1. Gray weighs the raw components, so a red of 2.0 comes out twice as bright as pure red, and a negative green can turn a full red black. CMYK has a rarer fault: a component near the negative end of the int32 range overflows and can lose its ink. RGB output already treats such components as the nearest valid value. Gray and CMYK should describe that same colour, and results for components within range must stay as they are.

The device RGB space has three conversions, and they do not read an out-of-range component the same way. getRGB clips each component to 0..65536 and stops there, so it treats a value outside the range as the nearest end. getGray and getCMYK compute on the raw components first and clip only what comes out. For a component within range the order makes no difference, but outside it getGray, and in an extreme case getCMYK, can describe a different colour from the one getRGB gives.

Gray is the case that matters most, because it mixes three components into one number. Clipping the sum cannot undo the influence that one oversized or negative component has already had on it. The outer clip01 only guarantees that the result is a legal gray value, not that it is the gray of the colour getRGB reports.

Take the components 131072, 0, 0, which is a red of 2.0. getRGB gives 65536, 0, 0, pure red. getGray today computes 0.3 times 131072, which is 39321.6, adds 0.5 and truncates to 39322. The gray of pure red is 19661, so the result is twice as bright as it should be. With the red clipped first, the weighted sum is 19660.8 and the gray becomes 19661.

A negative component does the opposite. With 65536, -65536, 0 the present sum is 19660.8 minus 38666.24, which is negative, so the clip turns the gray into 0. getRGB calls this same colour pure red. Clipping the green to 0 before the weighting gives 19661 again, so the colour no longer turns black in gray output.

getCMYK is in better shape, because subtracting from gfxColorOne and then clipping usually equals clipping and then subtracting. A component of 131072 gives -65536, which clips to 0, and the clipped order gives 0 as well. The two orders differ only when the subtraction itself leaves the int32 range, which happens for a component below -2147418111. That is signed overflow, so the language promises no result at all.

Such a component is possible, since fixedToCol holds a very negative double at INT32_MIN and does not bring it into the unit range. If the subtraction wraps, INT32_MIN gives a large negative number and the clip makes the ink 0. A colour with all three components at INT32_MIN would then come out with no ink, which is white, while getRGB gives black for it. With the clip first, each complement is 65536, so k is 65536 and the other three inks are 0.

The gray space already has the right order: its getCMYK clips the component before the subtraction, with a comment explaining why. The same rule is therefore written in two ways for two spaces, and the RGB version has the weaker one. I want it stated once, as a small helper, inkOf, that clips a component and returns its complement, with both getCMYK functions calling it. In the gray space this changes no result, because the complement of a clipped value is already within 0..65536 and the second clip there does nothing.

For the gray mix I add clippedRGB, which returns the three clipped components, and let getRGB return exactly that. getGray then weighs the values that getRGB hands out, so the two cannot drift apart. Having getGray call getRGB directly would be shorter, but getRGB is virtual, and a derived space with its own RGB formula would then silently alter the base gray. A file-local function avoids that dependency and needs nothing declared in the header.

I considered clipping where colours enter the interpreter instead, but that is the wrong level. The valid range depends on the space: Lab, for one, has component ranges well beyond 0 to 1. Colours can also reach a space through an alternate or a tint transform. The conversion itself is the one point that knows both the raw value and the unit range it is meant to have.

The weights, the added 0.5 and the order of the terms in getGray stay the same, so a colour whose components are all within 0..65536 yields the same sum. White still gives 65536, because 65536.5 truncates to that. I leave the outer clip01 in place as a cheap bound on the result. In getCMYK, taking the smallest ink out as black is unaffected, since c, m and y are still values from 0 to 65536.

GfxCalRGBColorSpace inherits getRGB and getCMYK from the device RGB space, so it picks up the safer complement without any work. It overrides getGray with its own formula, and whether that one weighs raw components still has to be checked separately. Spaces that convert through a DeviceRGB alternate probably see the corrected gray too, which is what they should get. The renderer calls getRGB on the stroke colour, and getRGB gives the same values as before.

A test should pin the two gray examples, 131072, 0, 0 and 65536, -65536, 0, both expecting 19661, and compare each with the gray of the colour that getRGB returns. For CMYK it should use INT32_MIN in all three components and expect 0, 0, 0 and a k of 65536. It is also worth keeping an in-range case next to these, such as 0.75, 0.5, 0.25 with inks 0, 16384, 32768 and a k of 16384, to show that ordinary colours do not move. On the gray space, a quarter gray should still give a k of 49152.

@@ -52,6 +52,24 @@
   return nullptr;
 }
 
+// Both helpers clip a component before any arithmetic on it. Components can lie anywhere in the
+// int32 range, and one outside 0 to 65536 stands for the nearer end of that range.
+
+// The ink for a component of light: its complement, always within 0 to 65536. Subtracting before
+// clipping would overflow for components close to INT32_MIN.
+int32_t inkOf(int32_t light) { return gfxColorOne - clip01(light); }
+
+// The first three components as the RGB colour they stand for. A conversion that mixes components
+// has to start from these, since clipping the mixture can't undo what one stray component did to
+// it.
+RGBValue clippedRGB(const ColorValue& color) {
+  RGBValue rgb;
+  rgb.r = clip01(color.c[0]);
+  rgb.g = clip01(color.c[1]);
+  rgb.b = clip01(color.c[2]);
+  return rgb;
+}
+
 }  // namespace
 
 std::unique_ptr<GfxColorSpace> GfxColorSpace::parse(PdfObject* obj, int recursion) {
@@ -119,9 +137,8 @@
 
 void GfxDeviceGrayColorSpace::getCMYK(const ColorValue& color, CMYKValue* cmyk) const {
   cmyk->c = cmyk->m = cmyk->y = 0;
-  // Black is the complement of gray: 16384, a quarter, gives 49152. Clipping the input first keeps
-  // the subtraction within 0 to 65536.
-  cmyk->k = clip01(gfxColorOne - clip01(color.c[0]));
+  // Black is the complement of gray: 16384, a quarter, gives 49152.
+  cmyk->k = inkOf(color.c[0]);
 }
 
 void GfxDeviceGrayColorSpace::getDefaultColor(ColorValue* color) const { color->c[0] = 0; }
@@ -134,19 +151,20 @@
 
 // Adding 0.5 rounds rather than truncates: pure red is 19660.8 and gives 19661.
 void GfxDeviceRGBColorSpace::getGray(const ColorValue& color, GrayValue* gray) const {
-  *gray = clip01(fixedToCol(0.3 * color.c[0] + 0.59 * color.c[1] + 0.11 * color.c[2] + 0.5));
+  // The weights apply to the colour that getRGB gives, so a red of 2.0 counts as pure red and a
+  // negative green takes nothing away from the other two.
+  const RGBValue rgb = clippedRGB(color);
+  *gray = clip01(fixedToCol(0.3 * rgb.r + 0.59 * rgb.g + 0.11 * rgb.b + 0.5));
 }
 
 void GfxDeviceRGBColorSpace::getRGB(const ColorValue& color, RGBValue* rgb) const {
-  rgb->r = clip01(color.c[0]);
-  rgb->g = clip01(color.c[1]);
-  rgb->b = clip01(color.c[2]);
+  *rgb = clippedRGB(color);
 }
 
 void GfxDeviceRGBColorSpace::getCMYK(const ColorValue& color, CMYKValue* cmyk) const {
-  const int32_t c = clip01(gfxColorOne - color.c[0]);
-  const int32_t m = clip01(gfxColorOne - color.c[1]);
-  const int32_t y = clip01(gfxColorOne - color.c[2]);
+  const int32_t c = inkOf(color.c[0]);
+  const int32_t m = inkOf(color.c[1]);
+  const int32_t y = inkOf(color.c[2]);
   // The ink shared by all three becomes black and is taken out of each. RGB of 0.75, 0.5, 0.25 has
   // complements 16384, 32768, 49152, so k is 16384 and c, m, y are left with 0, 16384, 32768. None
   // can go negative, as k is the smallest.
